The lion, elephant, bear, frog and penguin are drawn with large areas of one flat colour, so puzzle pieces cut from those areas look alike. Please give these five animals some surface detail: fur on the lion's and bear's bodies, toes on the bear's feet, creases on the elephant's body and trunk plus toenails, spots on the frog, and feather marks on the penguin's belly with stripes on its scarf. Scattered marks should vary with the theme's seed and stay on the animal. The animals' existing shapes, positions and colours should stay as they are.

Each scene painter produces one whole puzzle picture, and the shared backdrops are meant to be textured all over. The animals in front of them are not always so. The lion's body is a single `p.ellipse` at {370, 600} with radii 170 and 110, filled with `t.main` and nothing else. A piece cut from the middle of that ellipse carries one colour and no feature that says where it belongs.

The same thing happens in four other pictures. The elephant's body is an ellipse 440 wide, and its four legs are plain rounded boxes in the same colour. The bear's body is a disc of radius 170 with a paler belly, and its feet are bare ellipses. The frog's body has radii 190 and 140 in `t.main`. The penguin has a white belly 220 wide and 380 high, and its scarf is two pieces in one red.

What I need is a way to put small marks on a body without letting them fall off it. The existing `scatter` spreads points over a rectangle, and these bodies are ellipses. A box drawn round an ellipse would drop marks on the backdrop near its corners, whereas a box that fits inside it would leave the curved rim bare, and the rim matters most where a belly later covers the middle.

So I add `scatter_on`, which reuses `scatter` but reads its result as polar coordinates. The x value runs from 0 to 360 and is a direction, while the y value runs from 0 to 1 and is a share of the area. `around` turns the two into a point of the unit disc, which is then stretched to the body's radii. This keeps the sequence and the seed shift that the scattered details already use, instead of introducing a second source of variation.

The square root in that helper is deliberate. If the y value were used directly as the distance, half of the marks would land within half the radius, which is only a quarter of the area, and they would crowd round the centre. With `std::sqrt`, equal shares of the marks go to equal areas. That call is the only reason for including `<cmath>`.

The `margin` parameter keeps the marks on the animal. It is subtracted from both radii before the unit point is stretched. For an ellipse this is not exactly the same as moving the edge inward by that distance, and the gap can come out smaller by roughly a unit. I therefore choose each margin a few units larger than the mark's reach. A fur tick extends 9 sideways and 5 up with a thickness of 5, so it reaches about 13 from its point, against a margin of 20.

Take the lion with a `scatter` result of {90, 0.25}. The square root gives 0.5 and the direction is straight down, so the unit point is {0, 0.5} and the mark sits at {370, 645}. Today that spot is plain `t.main`. Under the new lines two strokes meet there, coming from {361, 640} and {379, 640}, in `lighter(t.main, -0.15f)`. At the extreme, {0, 1} gives {520, 600}, and the tick ends near x = 531.5, still inside the body's edge at 540.

Drawing the body and then marking it needs the same centre and radii twice. Writing them out in both calls would invite them to drift apart the next time someone resizes an animal, so I put them in a small `Oval` and let both calls read it. It lives in the anonymous namespace, because only these painters need it. The ellipses keep their present numbers, so the silhouettes do not move.

The order of calls carries part of each picture, so the marks go down directly after the surface they belong to. In the bear the fur comes before the paler belly, which then cuts off the ticks that it overlaps and leaves a clean edge. In the frog the spots come before the belly for the same reason, and the bumps under the eyes are also drawn later. The penguin's marks follow the three white ellipses but precede the eyes and the beak, so they cannot cross the face's features.

The elephant does not get fur, since short horizontal creases suit its skin better. They are scattered on the body before the legs, so the legs cover those that they meet. Each leg also gets three cream toenails. For the leg at x = 220 they sit at 202, 220 and 238, at y = 710 with radius 7. They therefore end at 717, above the bottom of the leg at 720, and the outer ones stay inside the rounded corners. Today that foot is only `t.main`.

The trunk's creases are placed by hand, because they should run across the strokes instead of being scattered. The upright stroke is 64 thick, so it spans x = 338 to 402, and lines from 350 to 390 fit with room at both sides. The lower stroke runs in the direction {80, 60}, so an offset of {11, -14} is close to perpendicular to it. These positions do not follow the bend automatically, and I say so in a comment beside them, because the existing comment already warns about moving the shared point.

The frog's spots alternate between radius 14 and 9, and the margin is the radius plus 4, so small spots may go nearer to the rim than large ones. The penguin's scarf gets cream stripes without an outline, flush with the scarf's own edges. On the band they start at x = 265 and the last one ends at 417, before the hanging piece at 440. On the hanging piece they lie at y = 440 and 465, below the band and above its rounded bottom.

All new marks use a plain pen. With the normal pen each tick would get a dark copy 6 larger on every side, which is wider than the tick itself and would turn the fur into black blots. Apart from the elephant's cream toenails, the colours on the four coloured animals are darker shades of `t.main`, so they follow the theme. The penguin's ticks need a fixed pale blue, because they lie on white whatever the theme is.

The painters keep their signature, so the `Scene` pointers that hold them still work. The visible effect is that these five pictures look different, and any stored renderings of them probably have to be generated again. A useful test paints one body in two seeds and checks that the pixels differ, then checks that no mark's colour appears outside the ellipse. I would run the second check on the elephant's body in particular, because 220 by 120 is the flattest of these ovals.

@@ -7,11 +7,41 @@
  */
 #include "art/generator/scenes.h"
 
+#include <cmath>
+
 namespace art::gen::scene {
 namespace {
 
 constexpr Rgba kOrange{255, 140, 30, 255}, kYellow{255, 210, 60, 255}, kCream{255, 240, 215, 255};
 constexpr Rgba kLeaf{60, 170, 70, 255}, kBark{130, 85, 45, 255};
+
+// An ellipse that is drawn once and then marked, so that both steps share the same numbers.
+struct Oval {
+  Point at;
+  float rx = 0, ry = 0;
+};
+
+// Like scatter, but over an ellipse, whose curved edge a box would either overshoot or leave bare.
+// The points keep about `margin` from the edge, though the gap can be a unit or so smaller. A mark
+// should therefore reach a little less than `margin` from its point to stay on the animal.
+Point scatter_on(int i, Oval o, float margin, float seed) {
+  // Here x is a direction in degrees and y a share of the area. The square root turns that share
+  // into a distance; without it the marks would crowd round the centre.
+  Point polar = scatter(i, {0, 0}, {360, 1}, seed);
+  Point unit = around({0, 0}, std::sqrt(polar.y), polar.x);
+  return o.at + Point{unit.x * (o.rx - margin), unit.y * (o.ry - margin)};
+}
+
+// Small ticks for fur or feathers. Each reaches about 13 from its point, which the margin of 20
+// allows for. They have no outline, since a dark copy would be wider than the tick itself.
+void fur(const Pen& p, Oval o, int count, Rgba colour, float seed) {
+  Pen flat = p.plain();
+  for (int i = 0; i < count; ++i) {
+    Point v = scatter_on(i, o, 20, seed);
+    flat.line(v + Point{-9, -5}, v, 5, colour);
+    flat.line(v, v + Point{9, -5}, 5, colour);
+  }
+}
 
 // Call this before drawing the head, which then covers the inner part of each ear. The ear centres
 // lie about 1.06 r from the head's centre, just outside its edge. For a head at {370, 330} with r
@@ -31,7 +61,10 @@
   sun(p, {620, 100}, 50);
   p.rect({40, 300}, {70, 470}, kBark);
   p.ellipse({55, 290}, 120, 40, kLeaf);
-  p.ellipse({370, 600}, 170, 110, t.main);
+  // The fur follows at once, so that the tail, the mane and the paws cover the ticks they overlap.
+  constexpr Oval body{{370, 600}, 170, 110};
+  p.ellipse(body.at, body.rx, body.ry, t.main);
+  fur(p, body, 20, lighter(t.main, -0.15f), t.seed);
   p.line({520, 640}, {640, 560}, 18, t.main);
   p.circle({650, 550}, 26, kBark);
   Point head{370, 330};
@@ -55,8 +88,19 @@
 void elephant(const Pen& p, const Theme& t) {
   meadow(p, t, 470);
   sun(p, {640, 90}, 45);
-  p.ellipse({370, 600}, 220, 120, t.main);
-  for (float x : {220.0f, 320.0f, 420.0f, 520.0f}) p.rounded({x - 35, 620}, {x + 35, 720}, 18, t.main);
+  constexpr Oval body{{370, 600}, 220, 120};
+  Rgba crease = lighter(t.main, -0.2f);
+  p.ellipse(body.at, body.rx, body.ry, t.main);
+  // Creases in the skin, drawn before the legs, which cover those they meet.
+  for (int i = 0; i < 18; ++i) {
+    Point v = scatter_on(i, body, 22, t.seed);
+    p.plain().line(v + Point{-14, 0}, v + Point{14, 0}, 5, crease);
+  }
+  for (float x : {220.0f, 320.0f, 420.0f, 520.0f}) {
+    p.rounded({x - 35, 620}, {x + 35, 720}, 18, t.main);
+    // Three toenails, just inside the foot's rounded corners.
+    for (float d : {-18.0f, 0.0f, 18.0f}) p.plain().circle({x + d, 710}, 7, kCream);
+  }
   // Each ear reaches 130 from its centre, to x = 330 on the left, while the head starts at 240;
   // the head drawn next covers that overlap.
   for (float s : {-1.0f, 1.0f}) {
@@ -68,6 +112,12 @@
   // is thinner so that the trunk tapers. Move the shared point in both lines.
   p.line({370, 400}, {370, 530}, 64, t.main);
   p.line({370, 530}, {450, 590}, 56, t.main);
+  // Creases run across both strokes. They are placed by hand, so moving the bend means moving them
+  // as well.
+  for (float y = 425; y < 490; y += 25) p.plain().line({350, y}, {390, y}, 5, crease);
+  for (Point c : {Point{402, 554}, Point{426, 572}}) {
+    p.plain().line(c - Point{11, -14}, c + Point{11, -14}, 5, crease);
+  }
   p.polygon({{320, 420}, {280, 480}, {300, 420}}, kCream);
   p.polygon({{420, 420}, {460, 480}, {440, 420}}, kCream);
   eye(p, {320, 280}, 28);
@@ -106,10 +156,16 @@
   meadow(p, t, 420);
   pine(p, {90, 500}, 330, {40, 130, 70, 255});
   pine(p, {650, 480}, 300, {50, 150, 80, 255});
-  p.ellipse({370, 560}, 170, 170, t.main);
+  constexpr Oval body{{370, 560}, 170, 170};
+  Rgba shade = lighter(t.main, -0.2f);
+  p.ellipse(body.at, body.rx, body.ry, t.main);
+  // The belly comes after the fur and trims the ticks at its edge.
+  fur(p, body, 28, shade, t.seed);
   p.plain().ellipse({370, 590}, 110, 120, lighter(t.main, 0.35f));
   p.ellipse({290, 710}, 60, 34, t.main);
   p.ellipse({450, 710}, 60, 34, t.main);
+  // Two strokes, 15 to either side of a foot's centre, split it into three toes.
+  for (float x : {275.0f, 305.0f, 435.0f, 465.0f}) p.plain().line({x, 712}, {x, 730}, 5, shade);
   p.rounded({310, 540}, {430, 650}, 30, {255, 190, 60, 255});
   p.rect({300, 520}, {440, 555}, {230, 150, 40, 255});
   // The paws go over the pot and just touch its sides, since 260 + 50 = 310 and 480 - 50 = 430.
@@ -149,7 +205,14 @@
   p.star({110, 640}, 42, 20, 8, 0, {255, 140, 190, 255});
   p.ellipse({220, 580}, 90, 40, t.main);
   p.ellipse({520, 580}, 90, 40, t.main);
-  p.ellipse({370, 500}, 190, 140, t.main);
+  constexpr Oval body{{370, 500}, 190, 140};
+  p.ellipse(body.at, body.rx, body.ry, t.main);
+  // Large and small spots take turns. The belly and the eye bumps come later and cover the spots
+  // they meet.
+  for (int i = 0; i < 20; ++i) {
+    float r = i % 2 == 0 ? 14.0f : 9.0f;
+    p.plain().circle(scatter_on(i, body, r + 4, t.seed), r, lighter(t.main, -0.2f));
+  }
   p.plain().ellipse({370, 540}, 120, 80, lighter(t.main, 0.45f));
   for (float s : {-1.0f, 1.0f}) {
     // The bump has to come before the eye in each pass, or it would cover it. The eye sits 5
@@ -207,9 +270,13 @@
   p.ellipse({370, 450}, 160, 240, t.main);
   // Three overlapping ellipses in the same white join into one shape, the belly and the two sides
   // of the face.
-  p.plain().ellipse({370, 500}, 110, 190, kWhite);
+  constexpr Oval belly{{370, 500}, 110, 190};
+  p.plain().ellipse(belly.at, belly.rx, belly.ry, kWhite);
   p.plain().ellipse({320, 300}, 55, 60, kWhite);
   p.plain().ellipse({420, 300}, 55, 60, kWhite);
+  // The feathers come before the eyes, the beak and the scarf, which must stay clear of them. Their
+  // colour is fixed because the belly is white in every theme.
+  fur(p, belly, 24, {205, 218, 238, 255}, t.seed);
   eye(p.thin(), {330, 300}, 25);
   eye(p.thin(), {410, 300}, 25);
   p.polygon({{335, 350}, {405, 350}, {370, 395}}, kOrange);
@@ -217,6 +284,10 @@
   // hanging end and overlaps the band.
   p.rounded({240, 395}, {500, 430}, 16, {230, 50, 60, 255});
   p.rounded({440, 400}, {480, 500}, 16, {230, 50, 60, 255});
+  // The stripes are as wide as the piece they cross and keep off its rounded corners. Those on the
+  // band stop before the hanging end.
+  for (float x = 265; x < 430; x += 35) p.plain().rect({x, 395}, {x + 12, 430}, kCream);
+  for (float y : {440.0f, 465.0f}) p.plain().rect({440, y}, {480, y + 10}, kCream);
   p.ellipse({110, 680}, 90, 34, {60, 130, 220, 255});
   p.plain().ring({110, 680}, 30, 5, {150, 200, 255, 255});
   fish(p, {600, 640}, 40, {120, 170, 255, 255}, -1);
